A user who starts typing in a bound text, number or date edit cannot take it back. Escape leaves the typing in place, and in a text or number edit it even puts the dataset into edit when nothing was typed. A refused number keeps the focus until it is mended.

Escape should drop typing that is not yet written, show the field's value again fully selected, and tell change handlers if the shown value changed. That Escape, even held down, must not also close the window. With nothing typed, Escape should reach the window and leave the dataset alone.

The bound edits hold typing that the field has not taken yet, and there is no way for the user to discard it from the keyboard. In DbEdit::left() the typing is committed under runHandler, and when that fails the focus goes back to the edit with the text still in it. The user then has to produce a text that the field accepts. Someone who typed into the wrong field has to remember the old value and type it again.

Escape is the key people press in that situation, and today it does the opposite of what they expect. DbEdit::keyPressEvent decides whether a key changes the text by looking at event->text(). Escape normally carries a one-character control text there, so typed is not empty, onlyReads is false, and changesText becomes true. On a writable bound edit ensureEditing() therefore runs for a key that alters nothing. If that write is refused, the user gets a refusal for pressing Escape.

Take a number edit whose field holds 1234,5, where the user has typed 12a. Leaving it is refused, because 12a is no number, and the focus returns. Escape now goes through ensureEditing(), skips onKeyPress because the character is not printable, and reaches QLineEdit::keyPressEvent, so the text is still 12a. With the new behaviour Escape shows 1234,5 again, selects it, and runs onChange once, because the text differs from what it was a moment before.

The natural place for this would be a virtual method on the controls, but that would require a new declaration in the class, and I want to keep the change inside this implementation file. Besides, keyPressEvent alone comes too late. Qt first offers a key as a ShortcutOverride event, and a window with an Escape shortcut would take the key before the edit saw it as a press. An event filter sees both events, and the same filter serves DbEdit, its subclasses and DbDateEdit. The focus handling of these controls is already attached in the same way.

So I add a small EscapeWatcher in the anonymous namespace. It takes two functions: one says whether the control holds typing, the other gives it up. While there is typing, it accepts the ShortcutOverride, which tells Qt that the control wants the key, and then consumes the key press. When nothing is typed it passes both events on untouched, so a dialog's usual closing on Escape is not affected. Only a plain Escape counts; with a modifier the key is none of the watcher's business.

A held key needs care. The first press gives the typing up, and from then on the control holds nothing typed, so an automatic repeat would pass through and probably close the window. The watcher therefore decides on the first, non-repeated press and remembers the answer in m_held. Repeats of a press that the control took are swallowed too. The next separate press is judged afresh, finds nothing typed and goes to the window.

For DbEdit the test is m_pending together with a data source. The second half matters because a control whose data source is destroyed keeps what it shows and is no longer bound. In that state there is no field value to return to, and Escape should not be swallowed for nothing. An edit that was never bound does not set m_pending, so Escape passes through it as well.

Giving up goes through m_link.showNow(), which already means that the field's value comes back, and which the code uses after a refusal. It clears the pending state and keeps change events silent while it loads. That silence is right for a move of the dataset, but not quite enough here. The user's keystrokes have already run onChange with the typed text, so a handler that derived something from 12a would keep that stale result. I compare the text before and after, and run onChange once when they differ.

I considered cancelling the dataset as well, and decided against it. The row may hold values that other controls have already written, and one edit's Escape must not throw those away. The dataset stays in edit, but the given-up typing itself has written nothing to the row. An unmodified edit is dropped when the dataset moves on, so nothing is stored because of it.

The exit event deserves a decision too. On a stored row it acts only when the user typed since entering the control. After Escape the field is as it was, so I call noteEntered() and the visit starts anew: leaving right afterwards does not run handlers over abandoned typing. The one subtle case is typing that was written while the focus stayed, followed by more typing and Escape. The exit then treats the visit as untouched, which I accept because the last thing the user did was to withdraw.

The date edit has two stages of unwritten input. Free text sits in m_typing until it is taken, and a date that was taken or stepped to sits in m_pending until it is written. Escape has to cover both, so the test is m_typing->typed() or a pending date with a data source. For an unbound date edit free text can still be abandoned; there the edit shows its own current date again through showDate(), as there is no field to ask.

With a date field holding 14.12.2026, suppose the user types 15.12.2026 and presses Enter, so the date is taken but not written. Today Escape has no handling in the date edit and 15.12.2026 stays pending. With the watcher the edit returns to 14.12.2026 and onChange runs once. If the user has only typed 15.1 and not taken it, the edit's date has most likely never moved, so the old date is drawn again and no change event runs. Comparing date() before and after separates the two cases.

In keyPressEvent, Escape joins copying and selecting as a key that only reads. This covers the press with nothing typed, which the watcher lets through: it no longer calls ensureEditing(), and QLineEdit should then ignore it so that the parent window receives it. I leave the treatment of other keys alone. The remarks in both left() functions also gain a mention of Escape, since mending is no longer the only way out of a refused value.

Tests should type into a bound edit, press Escape, and check the text, the selection, pending() and a single onChange. They should also press Escape on an untouched stored row and find the dataset still in browse state. A dialog holding the edit should survive the first press and its repeats, and close on the second separate press. The same checks belong to a refused number and to a date in both stages. Any existing window test that closes a form with one Escape while text is still unwritten would have to be checked, because such a form now needs two presses.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <functional>
 #include <utility>
 
 #include "platform/db/text_column.h"
@@ -31,6 +32,40 @@
 QDate blankDate() { return QDate(1900, 1, 1); }
 
 constexpr int kNoLimit = 32767;  // QLineEdit's own default
+
+// Gives up a control's typing on Escape. While `typed` says the control holds
+// typing its field has not taken, the key is the control's own: it runs
+// `giveUp` and reaches neither a shortcut nor the window, which would close
+// on it. With nothing typed the key goes on as if nobody watched.
+class EscapeWatcher final : public QObject {
+public:
+    EscapeWatcher(QWidget* widget, std::function<bool()> typed, std::function<void()> giveUp)
+        : QObject(widget), m_typed(std::move(typed)), m_giveUp(std::move(giveUp)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks first whether the control wants the key before a shortcut.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats after the typing is gone: the repeats belong
+        // to the press that gave it up, and must not close the window.
+        if (!key->isAutoRepeat()) m_held = m_typed();
+        if (!m_held) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!asked && m_typed()) m_giveUp();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_typed;
+    std::function<void()> m_giveUp;
+    bool m_held = false;  // the last press of Escape was the control's own
+};
 
 }  // namespace
 
@@ -50,6 +85,17 @@
             entered();
         },
         [this] { left(); });
+    // An edit whose data source is gone has no field's text to go back to.
+    new EscapeWatcher(
+        this, [this] { return m_pending && m_link.dataSource() != nullptr; },
+        [this] {
+            const QString before = QLineEdit::text();
+            m_link.showNow();      // the field's text comes back, silently
+            m_link.noteEntered();  // no typing is left for the exit to act on
+            selectAll();
+            // The handlers have seen the typed text: they see it go, too.
+            if (QLineEdit::text() != before) onChange();
+        });
 }
 
 // The focus leaves an edit destroyed while it has it (a refused text keeps
@@ -143,7 +189,8 @@
 
 void DbEdit::left() {
     if (!runHandler([this] { commit(); })) {
-        setFocus(Qt::OtherFocusReason);  // the text stays for the user to mend
+        // The text stays for the user to mend, or to give up with Escape.
+        setFocus(Qt::OtherFocusReason);
         return;
     }
     if (m_link.dataSource()) m_link.showNow();
@@ -154,8 +201,12 @@
     const QString typed = event->text();
     // The dataset goes into edit before the key changes the text, so the
     // change handler already sees it editing. Copying and selecting write
-    // nothing: a field that refuses writing still lets them through.
-    const bool onlyReads = event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+    // nothing: a field that refuses writing still lets them through. Nor does
+    // Escape, which comes here only with no typing to give up: it is the
+    // window's, though it carries a (control) character as its text.
+    const bool onlyReads = event->matches(QKeySequence::Copy) ||
+                           event->matches(QKeySequence::SelectAll) ||
+                           event->key() == Qt::Key_Escape;
     const bool changesText = !onlyReads && (!typed.isEmpty() || event->key() == Qt::Key_Backspace ||
                                             event->key() == Qt::Key_Delete);
     // A key the field refuses (a write guard, a failed edit, told already)
@@ -414,6 +465,26 @@
         this, [this] { return mayType(); }, [this] { return isBlank(); },
         [this] { runHandler([this] { takeTyped(); }); });
     new FocusWatcher(this, [this] { m_link.noteEntered(); }, [this] { left(); });
+    // Escape gives up free text not yet taken as a date, and a date taken or
+    // stepped to but not yet written.
+    new EscapeWatcher(
+        this,
+        [this] {
+            return m_typing->typed() || (m_pending && m_link.dataSource() != nullptr);
+        },
+        [this] {
+            const QDate before = date();
+            m_typing->clearTyped();
+            if (m_link.dataSource()) {
+                m_link.showNow();
+            } else {
+                showDate(before);  // no field to ask: the edit's own date
+            }
+            m_link.noteEntered();  // no typing is left for the exit to act on
+            selectAll();
+            // Free text told nobody; a date taken did, and so does its going.
+            if (date() != before) onChange();
+        });
 }
 
 QValidator::State DbDateEdit::validate(QString& input, int& pos) const {
@@ -542,7 +613,8 @@
 void DbDateEdit::left() {
     if (!runHandler([this] { commit(); })) {
         // Text that was no date has given the field's date back; a write
-        // the field refused keeps the user here.
+        // the field refused keeps the user here, to mend the date or to give
+        // it up with Escape.
         if (m_pending) setFocus(Qt::OtherFocusReason);
         return;
     }
